Let the level operations of the raster engine window work on monochrome rasters too. Today `CreateTextureMatrix`, `SetResolutionLevels`, `FillTextureRanges` and `AssembleRasterBitmap` always go to the texture-tile code, although a monochrome raster keeps its levels as whole bitmaps, so calling code has to test the raster's kind first. For a monochrome raster without tiles these four should build its bitmap levels from a 1-bit source, change its level count, succeed with no corners to compute, and deliver its full-resolution bitmap. Colour rasters, and monochrome ones that already have tile tables, must behave as before.

The four members in question each pass their arguments straight to the free function of the same name, and those functions are about texture tiles. A monochrome raster is normally not held that way: it has one whole bitmap per resolution level in `Bitmaps`. Nothing in these members looks at `IsMonochrome()`, so the choice falls to whoever calls them. The catalogue code does make that choice: it picks between `SetBitmapMatrixLevels` and `SetResolutionLevels` when the user changes the level count, and it skips `FillTextureRanges` for monochrome rasters after a georeference change. A new caller that forgets the test sends a 1-bit raster into tile code.

I want the decision made once, in the window's members. The free functions keep their narrow meaning, because other code probably relies on calling them for one representation only. The window is the layer that deals with a raster as a whole, so it is the natural place to pick the representation. I also cannot add a new public member, since the class declaration stays as it is, so the existing names have to accept both kinds.

`IsMonochrome()` alone is not a safe test. It reads only the file information's bits per component, and a conversion between colour and 1-bit may update that field before or after the pixels are replaced. It is also possible to run the tile steps one by one, where the sizes exist before any tile does. I therefore use a local helper, `HoldsWholeLevels`, which requires the raster to be monochrome and both `TileSizes` and `TextureTiles` to be empty. A raster that already has either table still goes to the tile code as it does now.

`SetResolutionLevels` is the simplest case: it forwards to `::SetBitmapMatrixLevels` with the same level count. Take a 1-bit raster with no tile tables and a request for 4 levels. Under the present lines the call reaches `::SetResolutionLevels`, which is documented for colour rasters. Under the new lines it reaches the function that makes the whole-bitmap levels. The return codes differ slightly: the bitmap function is documented to return -1 when nothing is changed and -6 when one level is left, besides 0 and -16. I say so in the comment, because a caller that compares with -16 alone would miss them.

`FillTextureRanges` computes world corners for level-0 tiles. A raster held as whole bitmaps has no such tiles, so there is no work to do and no failure to report, and 0 is the right answer. Callers that skip the call for monochrome rasters remain correct, and their test merely becomes unnecessary.

`CreateTextureMatrix` needs the most care, because it receives an owning pointer by reference and that pointer may be `raster.Bitmaps[0]` itself. The new path has to make sure the table has an entry for each level, and resizing the vector can move its elements and leave `source` dangling. I therefore move the bitmap into a local pointer first, then resize, then store it as level 0. This handles a separate source and an aliased one with the same lines. For example, with `LevelCount` 3 and a table holding one entry, the table grows to three entries, the bitmap returns to entry 0, and `::CreateBitmapMatrix` builds the rest. The table is never shortened here.

That path also requires a source that exists and has type `gfl::BitmapType::Binary`. A null source goes to `::CreateTextureMatrix` as today, so an existing level 0 is not overwritten with nothing and the missing source is not hidden behind a success. An RGB or grey source on a record that still says 1 bit also keeps the tile route, since its pixels are not monochrome. One difference in ownership matters to callers: on the new path the source belongs to the raster from the start, even when building the higher levels fails. The pixels are not lost by that transfer, because they are handed to level 0, and the comment states it.

`AssembleRasterBitmap` is asked for the whole raster in `slot`. For a monochrome raster, level 0 already is that bitmap. If `slot` is the level-0 entry itself, the call returns 0 and touches nothing; otherwise the slot receives a clone, so the raster keeps its own pixels. Moving the bitmap out would save memory but would leave the raster empty, which a caller asking for an assembled copy would not expect. If the clone cannot be made, I report it with the low-memory hint and return -1, leaving `slot` as it was. Without a level 0, the call still goes to the tile function, which owns the failure for a raster with no pixels.

Together these make one existing sequence work for both kinds. The transformation code assembles into `raster.Bitmaps[0]`, frees the texture table and then calls `CreateTextureMatrix` with the same entry. For a whole-bitmap raster the first step now leaves level 0 alone and the last one rebuilds the levels above it. I leave `FreeMainTextureTable` unconditional, because a raster that has just become 1-bit may still have old colour tiles to drop.

Tests should use a small 1-bit raster and check that `CreateTextureMatrix` leaves `TextureTiles` empty and level 0 filled, both with a separate source and with `Bitmaps[0]` passed in while the table is too short. They should also check that assembling into another slot gives a different bitmap with equal pixels, that assembling into level 0 keeps the same pointer, and that `FillTextureRanges` returns 0 with `TileCorners` still empty. A colour raster run through the same calls should still end up with tiles. The opening comment claims that the members down to `AssembleRasterBitmap` forward unchanged, so it has to name the exceptions.

@@ -1,11 +1,25 @@
 // Resolution levels and texture tiles as operations of the raster engine window.
 #include "imgf_vqrast.h"
+
+#include <algorithm>
+
 #include "raster/core/deferred_pixels.h"
 #include "raster/core/raster_levels.h"
 
-// Like the members down to AssembleRasterBitmap, this hands its arguments unchanged to the free
-// function of the same name. The leading :: is needed, since an unqualified call would call the
-// member itself without end.
+namespace {
+
+// Whether the raster keeps its levels as whole bitmaps: monochrome and without any tile table.
+// The tables are asked too, since a raster under conversion may have tiles and say 1 bit.
+bool HoldsWholeLevels(const GFLIMG& raster) {
+    return raster.IsMonochrome() && raster.TileSizes.empty() && raster.TextureTiles.empty();
+}
+
+}  // namespace
+
+// Like most members down to AssembleRasterBitmap, this hands its arguments unchanged to the free
+// function of the same name. CreateTextureMatrix, SetResolutionLevels, FillTextureRanges and
+// AssembleRasterBitmap first see whether the raster holds whole bitmaps and then serve those.
+// The leading :: is needed, since an unqualified call would call the member itself without end.
 int T_imgfVQrast::AllocMainBitmapTable(GFLIMG& raster, int entries, MessageList* messages) {
     return ::AllocMainBitmapTable(raster, entries, messages);
 }
@@ -28,11 +42,23 @@
 
 // The owning pointer is passed by reference, so the callee is able to empty or replace it. Don't
 // keep a raw pointer to the bitmap across this call.
+// A 1-bit source of a raster with whole levels becomes its level 0, also when a higher level
+// fails, and the bitmap levels are built from it (CreateBitmapMatrix's codes).
 int T_imgfVQrast::CreateTextureMatrix(GFLIMG& raster, gfl::BitmapPtr& source, MessageList* messages) {
+    if (HoldsWholeLevels(raster) && source && source->Type == gfl::BitmapType::Binary) {
+        // The source may be an entry of the table, which the resize moves: taken out first.
+        gfl::BitmapPtr level0 = std::move(source);
+        const size_t entries = static_cast<size_t>(std::max(raster.LevelCount, 1));
+        if (raster.Bitmaps.size() < entries) raster.Bitmaps.resize(entries);
+        raster.Bitmaps[0] = std::move(level0);
+        return ::CreateBitmapMatrix(raster, messages);
+    }
     return ::CreateTextureMatrix(raster, source, messages);
 }
 
+// For a raster with whole levels the codes are SetBitmapMatrixLevels's: -1 and -6 besides -16.
 int T_imgfVQrast::SetResolutionLevels(GFLIMG& raster, int levels, MessageList* messages) {
+    if (HoldsWholeLevels(raster)) return ::SetBitmapMatrixLevels(raster, levels, messages);
     return ::SetResolutionLevels(raster, levels, messages);
 }
 
@@ -41,6 +67,8 @@
 }
 
 int T_imgfVQrast::FillTextureRanges(GFLIMG& raster, MessageList* messages) {
+    // Whole levels have no tiles, so there are no corners to compute.
+    if (HoldsWholeLevels(raster)) return 0;
     return ::FillTextureRanges(raster, messages);
 }
 
@@ -56,7 +84,19 @@
     return ::FillTextureMemory(raster, source, messages);
 }
 
+// With whole levels, level 0 is the assembled raster already: the slot gets a copy of it, or
+// stays as it is when it is the level-0 entry itself.
 int T_imgfVQrast::AssembleRasterBitmap(GFLIMG& raster, gfl::BitmapPtr& slot, MessageList* messages) {
+    if (HoldsWholeLevels(raster) && !raster.Bitmaps.empty() && raster.Bitmaps[0]) {
+        if (&slot == &raster.Bitmaps[0]) return 0;
+        gfl::BitmapPtr copy(gfl::CloneBitmap(raster.Bitmaps[0].get()));
+        if (!copy) {
+            ReportMessages({"E Nie udało się skopiować bitmapy rastra", kLowMemoryLine}, messages);
+            return -1;
+        }
+        slot = std::move(copy);
+        return 0;
+    }
     return ::AssembleRasterBitmap(raster, slot, messages);
 }
 
